ReplaceFileContent breaks symbolic links. When the name it gets is a link, the link itself turns into a plain file, while the file it led to keeps its old content. Someone who keeps the rename log elsewhere through a link ends up with two logs that drift apart.

Wanted: the new content lands in the file the link leads to, and the link stays. If that file is missing, it is created there. A link that goes in a circle or leads to a folder gives a failure with the system's text and stays as it is. Names that are not links behave as before.

ReplaceFileContent writes the bytes to a temporary file named after the target and then calls rename onto the target. The kernel does not follow a link in the last component of either rename argument, so when the target is a symbolic link, the link is what gets replaced. The function returns 0, yet the file behind the link is untouched and the link no longer exists.

Take "log" as a link to "logs/main", with process id 42. At present the temporary file is "log.42.tmp" in the working folder, and the rename puts it in the place of the link. Afterwards "log" is a plain file with the new bytes, and "logs/main" still holds the old ones. This clashes with the rest of the interface, where FileExists counts a link to a file as an existing file. The rename log is probably also read and appended to through the same name, so its history splits without any error.

The cure is to find the final name before anything is derived from it. The temporary name, the rename and the folder that gets flushed are all computed from target, so correcting target once puts all three in the right place. It also keeps the replacement a single step: the temporary file has to be beside the real file, because a link may lead to another file system, where a rename from the link's folder would fail. Opening the link with O_TRUNC and writing through it would be shorter, but readers could then see a half-written file, and a failure would destroy the old content.

I prefer a small readlink loop, FollowLinks, to realpath. realpath fails with ENOENT when the last file is missing, so a link whose file does not exist yet would need separate treatment. With readlink, EINVAL means that the name is something other than a link, and ENOENT means that nothing is there. Both end the search successfully, and the path reached so far is the one to write. Any other error goes to the caller through Fail, which reads errno directly after the loop returns.

A relative link counts from the folder that holds it, not from the working folder. The loop therefore keeps everything up to the last slash and puts the link's text after it, so "a/log" leading to "../b/log" becomes "a/../b/log". I leave the ".." in the path, because the kernel resolves it correctly even if "a" is itself a link, whereas cutting it out as text could pick the wrong folder. FolderOf is no help for the joining, since it gives "." without a slash for a bare name. For such a name find_last_of returns npos, and adding 1 wraps to 0, so nothing is kept, which is right.

For the first example, the first readlink gives "logs/main", the second fails with EINVAL, and the temporary file becomes "logs/main.42.tmp". The rename then replaces "logs/main", "log" is still a link, and the folder flushed is "logs/". A plain "log" fails with EINVAL at the first readlink, so its target and its temporary name "log.42.tmp" stay the same.

Some links that used to be overwritten now give 1. A circle ends with ELOOP once more than 40 links have been met, which is the number Linux allows for one path. A link to a folder gets as far as the rename, which refuses to put a file over a folder, and the existing branch removes the temporary file. A link into a folder where the process may not create files fails when the temporary file is opened. In these cases the old result was a success that discarded the link, so an error is the more honest answer.

A test should replace content through a relative link in another folder, then check that the name is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, a link to a missing file, which must create that file, and two links pointing at each other, which must return 1 with a text in error. A plain name should be checked as well, along with the absence of any leftover ".tmp" file.

@@ -3,9 +3,10 @@
  * reading and writing whole files, appending, and locking. The public functions that return int
  * give 0 for success and 1 for failure, and those with an error parameter put the system's text
  * for errno there through Fail or SystemErrorText. ReplaceFileContent and CreateNewFile share
- * WriteFileWith, which flushes before it reports success. AppendingFile and FileLock each keep a
- * descriptor in handle_, with kNone standing for none, while descriptors needed within one call
- * belong to a UniqueFd.
+ * WriteFileWith, which flushes before it reports success. ReplaceFileContent first goes through
+ * links to the file they lead to, while for CreateNewFile a link is a name already taken.
+ * AppendingFile and FileLock each keep a descriptor in handle_, with kNone standing for none,
+ * while descriptors needed within one call belong to a UniqueFd.
  */
 #include "fileops/fileops.h"
 
@@ -220,6 +221,32 @@
     return 0;
 }
 
+// Puts the name a link leads to in the place of path, through further links if need be. A path that
+// is no link stays as it is, and a link to a missing file gives the name that file would have. On
+// false, errno holds the reason for Fail.
+bool FollowLinks(std::string& path) {
+    // As many as Linux follows within one path; more than that is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    char buffer[PATH_MAX];
+    // One look more than there may be links, since the last one has to find something else.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL stands for anything but a link, ENOENT for a name that is still free.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text off without an error, so a full buffer may not hold all of it.
+        if (static_cast<std::size_t>(length) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from its own folder: "a/log" leading to "../b/log" gives
+        // "a/../b/log". Without a slash in path, npos + 1 is 0 and nothing is kept.
+        const std::size_t kept = buffer[0] == '/' ? 0 : path.find_last_of('/') + 1;
+        path.replace(kept, std::string::npos, buffer, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Keeps the slash, so "/b" gives "/" and "a/b" gives "a/"; a bare name gives ".".
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -262,7 +289,10 @@
 }
 
 int ReplaceFileContent(std::u16string_view name, std::string_view bytes, std::u16string& error) {
-    const std::string target = Native(name);
+    std::string target = Native(name);
+    // rename would put the new file in the place of a link and leave the file behind it as it was,
+    // so the link is followed here.
+    if (!FollowLinks(target)) return Fail(error);
     // For "log" and process 42 this is "log.42.tmp". It lies beside the target because rename
     // works within one file system, where it swaps the content in one step: readers see the old
     // file or the new one.
@@ -273,7 +303,8 @@
         ::unlink(temporary.c_str());
         return 1;
     }
-    // The new name itself reaches the disk with the folder.
+    // The new name itself reaches the disk with the folder, which for a link is the one that holds
+    // the file, not the link.
     UniqueFd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Done as far as possible: the content is in place by now, so the result stays 0 even if the
     // folder cannot be flushed.
